HostileCodeIsRefusedBeforeItRuns can pass for the wrong reasons. Its sound program returns 1, which stops the game as a condition just as a refusal does. The case of a string where a number is converted never sends a string, so it may be refused for that alone. Make these checks fail if the hostile code is ever accepted, and show that the sound program itself is accepted.

The test builds its hostile cases from `good`, which is `push.d 1`, `conv.d.v`, `ret.v` with no tables filled in. A refused watch answers "Unable to evaluate", so the watch side can tell a refusal from a run. A breakpoint condition cannot: it stops the game when the evaluation fails, but also when the value is more than 0.5. With `good` returning 1, a condition made from a spoiled copy gives true whether the spoiled table is refused or quietly ignored, so expecting a stop there proves nothing.

The second weakness is in the string references. A `Compiled` starts with an empty string table, and the case labelled "a string where the code converts a number" sets `stringRefs` but never `strings`. Its comment says that the verifier refuses the push, yet the linker may already turn it down because there is no string for the reference to name. The reference past the end of the code is built from `good` and has the same flaw: it is meant to be refused for its offset, but no string is sent with it.

I prefer to repair `good` itself rather than patch each case. It becomes code that pushes the debugger's string, pushes 0.25 over it and returns 0.25, with one string sent and one correct reference at offset 4. A case that overrides only `stringRefs` then differs from accepted code in the reference alone. The past-the-end offset is computed from `good.words.size()`, so it follows the longer program without further work. Before the cases, the test asks for `good` as a watch and as a condition, expecting 0.25 and no stop. Without that control, a mistake in the shared program would make the refusals meaningless again.

For example, suppose the linker skipped a bad reference. As a condition, the present program would return 1 and stop, exactly as a refusal does; the new one returns 0.25 and does not stop, so an expected stop fails. For the conversion case, the present input is a reference at 4 with zero strings, while the new input is the same code and reference with one string present. The refusal then has to come from the string item meeting `conv.i.v`. I keep the input without a string as its own case under an honest label, because it is still hostile and already expected to be refused.

The oversized-count check also sends `good` and reads its number, so the expected value there changes from 1 to 0.25; the count of two answers does not depend on the program's value. The cases that spoil a table count now have a few more bytes after the count, but those are far too few to satisfy counts that large. What I still have to check is that the verifier really is what refuses the conversion once the string is present, as the comment claims. If it were not, this test should say so.

@@ -94,7 +94,18 @@
 }
 
 TEST_F(DebugWatchesTest, HostileCodeIsRefusedBeforeItRuns) {
-    const Compiled good = FromSource("push.d 1\nconv.d.v\nret.v\n");
+    // Sound code that answers 0.25 over a string it was sent and rightly refers to. A case made
+    // from it differs in the spoiled table alone, and 0.25 stops no game: were the case accepted,
+    // both its answer and its condition would show it.
+    Compiled good = FromSource("push.i 0\npush.d 0.25\nconv.d.v\nret.v\n");
+    good.strings = Word(1) + Text("from the debugger");
+    good.stringRefs = Word(1) + Word(4);
+    ReplyReader sound = AskWatches(1, Watch(4, good));
+    EXPECT_EQ(sound.U32(), 1u);
+    EXPECT_EQ(sound.U32(), 4u);
+    EXPECT_EQ(sound.Number(), 0.25);
+    EXPECT_EQ(sound.Left(), 0u);
+    EXPECT_FALSE(Condition(good));
     struct Case {
         const char* what;
         Compiled code;
@@ -118,9 +129,12 @@
     c = good;
     c.stringRefs = Word(1) + Word(static_cast<std::uint32_t>(good.words.size() * 4));
     cases.push_back({"string reference past the code", c});
-    // The debugger's push where the code needs a number: the verifier refuses it.
+    // The debugger's push where the code needs a number, first with no string sent for it.
     c = FromSource("push.i 0\nconv.i.v\nret.v\n");
     c.stringRefs = Word(1) + Word(4);
+    cases.push_back({"a string that was not sent where the code converts a number", c});
+    // With the string there, the reference is sound: the verifier refuses the conversion.
+    c.strings = good.strings;
     cases.push_back({"a string where the code converts a number", c});
     for (const Case& k : cases) {
         ReplyReader r = AskWatches(1, Watch(5, k.code));
@@ -136,7 +150,7 @@
     ReplyReader huge = AskWatches(0xFFFFFFFFu, Watch(1, good));
     EXPECT_EQ(huge.U32(), 2u);
     EXPECT_EQ(huge.U32(), 1u);
-    EXPECT_EQ(huge.Number(), 1);
+    EXPECT_EQ(huge.Number(), 0.25);
     huge.U32();
     huge.U32();
     EXPECT_EQ(huge.String(), "Unable to evaluate");
